Every closed outline in the picture drawing code (the tray, the result sheet, the two arrow heads and the folder) is spelled out as a separate run of path calls: start, one call per corner, close, draw. The corner coordinates, which are the only part that differs, are buried in that repetition, and a forgotten close or a mixed-up path name is easy to miss. We want each of these shapes to read as its list of corners, with the common steps kept in a single place. The pictures must come out exactly as they do today.

Five shapes are built in the same way at present: the tray in `glyphCollect()`, the sheet in `glyphResult()`, the two arrow heads in `glyphUpdate()` and the folder in `searchFolder()`. Each one declares a `QPainterPath`, calls `moveTo()` for the first corner and `lineTo()` for each further corner, then calls `closeSubpath()` and hands the path to `drawPath()`. Only the coordinates, the pen and the brush vary. The tray needs eleven lines for eight corners, and even a triangular arrow head takes six.

The cost is mostly in reading and adjusting the shapes. The comment in `glyphUpdate()` says that each point of the blue head is 32 minus its partner in the green head, and that both heads must move together. To check that now, I have to match three calls on `a` against three calls on `b` across several lines. With the corners written as lists, (3, 10), (11, 10), (5, 17) stands a few lines above (29, 22), (21, 22), (27, 15), and the symmetry can be checked at a glance.

I therefore want one small function, `drawClosedPath()`, which takes the painter and a `std::initializer_list<QPointF>`. It moves to the first point, draws a line to each of the others, closes the subpath and draws the path with whatever pen and brush the painter holds. The pen and brush stay with the callers because they are part of each shape's look: the tray and the sheet use a pen 1.5 wide, the folder one of 1.3, and the arrow heads are drawn with `Qt::NoPen`. Passing them as arguments would lengthen the calls without removing any real repetition.

`QPainter::drawPolygon()` would be a shorter route, but I prefer to keep `QPainterPath`. These pictures are antialiased, and I do not want to depend on a different painter call covering the edge pixels in precisely the same way. If the helper issues the same path calls in the same order, the result follows from the code and needs no argument about the paint engine. For the same reason the first point goes to `moveTo()` alone and is not repeated through `lineTo()`.

The green arrow head shows the equivalence. Today its path receives `moveTo(3, 10)`, `lineTo(11, 10)`, `lineTo(5, 17)` and `closeSubpath()`. Given the three corners, the helper calls `moveTo()` with (3, 10), loops over (11, 10) and (5, 17) with `lineTo()`, and then closes. The folder works the same way with fractional values: (13, 10.5) and (27, 10.5) reach `lineTo()` unchanged as `qreal`. The whole numbers in the lists are constants, so their conversion to `qreal` inside braces is not a narrowing error.

Closing matters for the stroked shapes. For the sheet, the close draws the left edge from (5, 30) back to (5, 2); without it that edge would have no line. The name says that the function closes the path, so nobody should use it for an open stroke such as a tick, which has to keep its own path. The helper also dereferences the first point without a check, so it needs at least one point. Every call passes a literal list of three or more corners, and a comment on the function states the requirement, which seems enough for a file-local helper.

The tray needs slightly more care, because its path is built before the pen and brush are set and is drawn after them. Building a path does not touch the painter, so setting the pen and brush first and then building and drawing in one step gives the same result. I keep the remark about the rim directly above the corner list, since it explains those coordinates. The other comments about coordinates remain true as they stand. The only new include is `<initializer_list>`.

The right check is to draw the pictures before and after the change on the same machine and compare them pixel by pixel. The pictures that matter are those made from `glyphCollect()`, `glyphResult()`, `glyphUpdate()` and `searchFolder()`. Using the same machine is important because any lettering in them probably depends on the installed fonts. A missing corner or a swapped coordinate would show up there as a difference, and the expected difference is none.

@@ -17,6 +17,7 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -75,6 +76,17 @@
   p.drawRoundedRect(r, 7, 7);
 }
 
+// Draws the shape with these corners, in this order, with the painter's present pen and brush. The
+// last corner is joined to the first. There must be at least one point.
+void drawClosedPath(QPainter& p, std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  const QPointF* point = points.begin();
+  path.moveTo(*point);
+  while (++point != points.end()) path.lineTo(*point);
+  path.closeSubpath();
+  p.drawPath(path);
+}
+
 using Glyph = std::function<void(QPainter&)>;
 
 // The glyphs are drawn in a 32 by 32 box.
@@ -116,21 +128,11 @@
       for (int l = 0; l < 3; ++l) p.drawLine(QPointF(17, 12 + l * 3.5), QPointF(26, 12 + l * 3.5));
     }
   }
+  p.setPen(QPen(ink, 1.5));
+  p.setBrush(QColor(0x4F, 0x9A, 0x5E));
   // The rim is at y 21 on both sides and dips to 25 between x 10 and 22, so the sheets can be seen
   // standing in the tray.
-  QPainterPath tray;
-  tray.moveTo(2, 21);
-  tray.lineTo(8, 21);
-  tray.lineTo(10, 25);
-  tray.lineTo(22, 25);
-  tray.lineTo(24, 21);
-  tray.lineTo(30, 21);
-  tray.lineTo(30, 30);
-  tray.lineTo(2, 30);
-  tray.closeSubpath();
-  p.setPen(QPen(ink, 1.5));
-  p.setBrush(QColor(0x4F, 0x9A, 0x5E));
-  p.drawPath(tray);
+  drawClosedPath(p, {{2, 21}, {8, 21}, {10, 25}, {22, 25}, {24, 21}, {30, 21}, {30, 30}, {2, 30}});
 }
 
 void glyphResult(QPainter& p) {
@@ -138,14 +140,7 @@
   const QColor ink(0x33, 0x4E, 0x73);
   p.setPen(QPen(ink, 1.5));
   p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-  QPainterPath sheet;
-  sheet.moveTo(5, 2);
-  sheet.lineTo(21, 2);
-  sheet.lineTo(27, 8);
-  sheet.lineTo(27, 30);
-  sheet.lineTo(5, 30);
-  sheet.closeSubpath();
-  p.drawPath(sheet);
+  drawClosedPath(p, {{5, 2}, {21, 2}, {27, 8}, {27, 30}, {5, 30}});
   // The outline cuts the corner from (21, 2) to (27, 8); these two lines close the triangle and
   // make it a folded corner.
   p.drawLine(QPointF(21, 2), QPointF(21, 8));
@@ -185,21 +180,11 @@
   p.drawArc(ring, 200 * 16, 150 * 16);
   p.setPen(Qt::NoPen);
   p.setBrush(green);
-  QPainterPath a;
-  a.moveTo(3, 10);
-  a.lineTo(11, 10);
-  a.lineTo(5, 17);
-  a.closeSubpath();
-  p.drawPath(a);
+  drawClosedPath(p, {{3, 10}, {11, 10}, {5, 17}});
   p.setBrush(blue);
   // The green head turned by half a circle about the centre (16, 16): each point is 32 minus its
   // partner, so (3, 10) becomes (29, 22). Move both heads together.
-  QPainterPath b;
-  b.moveTo(29, 22);
-  b.lineTo(21, 22);
-  b.lineTo(27, 15);
-  b.closeSubpath();
-  p.drawPath(b);
+  drawClosedPath(p, {{29, 22}, {21, 22}, {27, 15}});
 }
 
 // The order makes the depth: the body (from y 11) hides the lower edge of the sheet fed in, which
@@ -383,15 +368,7 @@
   const QColor ink(0x8A, 0x5A, 0x10);
   p.setPen(QPen(ink, 1.3));
   p.setBrush(QColor(0xF2, 0xC1, 0x4E));
-  QPainterPath folder;
-  folder.moveTo(2, 8);
-  folder.lineTo(11, 8);
-  folder.lineTo(13, 10.5);
-  folder.lineTo(27, 10.5);
-  folder.lineTo(27, 26);
-  folder.lineTo(2, 26);
-  folder.closeSubpath();
-  p.drawPath(folder);
+  drawClosedPath(p, {{2, 8}, {11, 8}, {13, 10.5}, {27, 10.5}, {27, 26}, {2, 26}});
   p.setBrush(QColor(0xF8, 0xD7, 0x7A));
   // The folder's front, in a lighter colour over the lower part of the outline, which leaves the
   // tab and a strip of the back showing.
